Key scripts cannot press F11 or F12. The program's keyboard includes both keys and has names and scan codes for them, but a script that contains <f11> or <f12> is refused as if the name were a typing mistake. The function-key code here also depends on a scan_code::f1 constant that the key header does not declare. Scripts should accept <f11> and <f12> and give them the scan codes the program uses for these keys. Names that work today, including <lt> and <f1> to <f10>, must keep their meaning, and misspelt names such as <f01> must still be refused.

The fault is in how find_named_key recognises function keys. After the table lookup it tries names of two or three characters that start with 'f', converts the rest to a number and accepts it only when number >= 1 && number <= 10. The name f11 has the right length and converts cleanly to 11, but the upper bound turns it away and the function returns false. The comment there even lists f11 among the names that are not found, so the limit was deliberate when it was written.

That limit no longer matches the rest of the program. screen/pc_keys.h describes the keyboard as the program reads it, and its function_key_scan covers F1 to F12. It also has a named_keys table, described as the keys by name as key scripts write them, with entries for f11 and f12. The file carries its own NamedKey struct and its own named_keys array inside the unnamed namespace, and these hide the shared ones. The script language therefore has two definitions, and the private one has fallen behind.

The private version has a second problem. Its function-key branch computes scan_code::f1 + number - 1, but the scan_code namespace in the key header declares no f1. The header gives function-key codes through function_key_scan instead. So this branch is not merely too narrow; it names a constant that its own dependency does not provide, and raising the bound would leave that in place.

Raising 10 to 12 would also give wrong codes. The formula assumes consecutive scan codes from 59, so it would make F11 69 and F12 70. On the enhanced keyboard those two keys start at 133, so the right values are 133 and 134. The branch would need a second case for them, which is exactly the distinction function_key_scan already makes.

I prefer to drop the private struct, the private array and the number parsing, and let the existing loop run over the shared named_keys. Once the local declarations are gone, the unqualified names NamedKey and named_keys inside the unnamed namespace resolve to the global ones, so the loop needs no change. I include screen/pc_keys.h directly, because the file now depends on that table by name and should not rely on another header to bring it in.

One private entry has no counterpart in the shared table: lt, which gives the character '<'. It is an escape of the script language rather than a key on the keyboard, since '<' opens a name and cannot stand for itself. It therefore stays in find_named_key as an explicit case after the loop, with a comment saying why it is not in the table. Forgetting it would break any script that types '<', so it is the main thing to watch when the private array goes.

The other entries carry over with the same values. In the shared table enter is 13, esc 27, space 32, tab 9 and bs 8, and the cursor and editing keys use the same scan_code constants as before. For f1 to f10, function_key_scan gives 59 to 68, which is the range the old comment promises. Existing scripts therefore get the same keys for these names.

Take <f11> as an example. Under the present logic number is 11, the range check fails and find_named_key returns false, so the script ends in an error message with no keys. With the shared table the loop finds the entry f11 and sets key to code 0 and scan 133. For <f10>, the present formula is meant to yield 68, and the shared entry gives that same 68 without needing the missing constant.

Dropping the parser does not loosen the spelling rules. The loop compares whole names, so f01, f1x and f13 match no entry and are still refused, and so are F1 and other capitalised forms, because the comparison is case-sensitive. The old code needed separate checks for a leading zero and for trailing characters; with an exact match both cases fall away. key is still written only when a name is found, as the comment on the function promises. The comments should say where the names now come from, including the one at the top of the file that describes how a script is read.

A test should pin <f11> to scan 133 and <f12> to scan 134, both with code 0, and keep <f1> at 59 and <f10> at 68 as the ends of the older range. It should check that <lt> still gives '<' and that <f01>, <f1x> and <f13> give an error and no keys. The fix should also help with replaying recorded scripts: screen_key_script writes the keys the program took in this same language, and it probably uses the shared names, so a run that included F11 could then be read back.

@@ -1,42 +1,21 @@
 /*
  * Turns a key script into a list of key presses, or into an error message with no keys.
  * parse_key_script reads left to right: a plain character is a key, a name in angle brackets goes
- * through find_named_key, and an <after N> goes through parse_after and is held until the next key
- * takes it. Error positions count bytes from 1.
+ * through find_named_key, which knows the program's own key names and <lt>, and an <after N> goes
+ * through parse_after and is held until the next key takes it. Error positions count bytes from 1.
  */
 #include "shot/key_script.h"
 
 #include <charconv>
 #include <cstdint>
 
+#include "screen/pc_keys.h"
+
 namespace {
 
-struct NamedKey {
-  std::string_view name;
-  Key key;
-};
-
-constexpr NamedKey named_keys[] = {
-    {"lt", {'<', 0}},
-    {"enter", {13, 0}},
-    {"esc", {27, 0}},
-    {"space", {32, 0}},
-    {"tab", {9, 0}},
-    {"bs", {8, 0}},
-    {"up", {0, scan_code::up}},
-    {"down", {0, scan_code::down}},
-    {"left", {0, scan_code::left}},
-    {"right", {0, scan_code::right}},
-    {"home", {0, scan_code::home}},
-    {"end", {0, scan_code::end}},
-    {"pgup", {0, scan_code::page_up}},
-    {"pgdn", {0, scan_code::page_down}},
-    {"ins", {0, scan_code::insert}},
-    {"del", {0, scan_code::del}},
-};
-
-// Looks the name up in the table, then tries the function keys. Names are case-sensitive, and key
-// is written only on success.
+// Looks the name up in named_keys, the program's one table of key names (screen/pc_keys.h), which
+// has the function keys F1 to F12 too; then tries lt. A name must match as a whole: f11 is found,
+// but f01, f1x and f13 are not. Names are case-sensitive, and key is written only on success.
 bool find_named_key(std::string_view name, Key& key) {
   for (const NamedKey& named : named_keys) {
     if (named.name == name) {
@@ -44,17 +23,11 @@
       return true;
     }
   }
-  // F1 to F10 have the scan codes 59 to 68.
-  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
-    int number = 0;
-    auto [end, error] = std::from_chars(name.data() + 1, name.data() + name.size(), number);
-    // The whole rest of the name must be the number, without a leading zero: f10 is found, but
-    // f1x, f01 and f11 are not.
-    if (error == std::errc() && end == name.data() + name.size() && name[1] != '0' &&
-        number >= 1 && number <= 10) {
-      key = Key{0, static_cast<std::uint8_t>(scan_code::f1 + number - 1)};
-      return true;
-    }
+  // '<' opens a name, so a script types it as <lt>. That is an escape of the script language and
+  // not a key of its own, so the shared table does not have it.
+  if (name == "lt") {
+    key = Key{'<', 0};
+    return true;
   }
   return false;
 }
